After "Scan Now" is chosen from the tray menu, left clicks on the tray icon are ignored until the scan is over, so the user cannot show or hide the window or exit meanwhile. The tray menu should open again as soon as it has closed, even while the chosen command still runs. If the menu is open while a scan runs, "Scan Now" should be greyed, because the request would be ignored. Left clicks that pile up in a busy program should bring up one menu, not several in a row. While the start form's exit question is open, tray clicks should not open the menu.

Form_MouseMove uses m_trayMenuOpen to refuse a click while the tray menu is up. It sets the flag with a QScopedValueRollback just before PopupMenu, and the flag falls back only when Form_MouseMove returns. So the flag does not really mean that the menu is open. It means that the call to PopupMenu has not come back yet.

Those two meanings differ because PopupMenu returns only after the chosen item has run its handler. For "Show Application" the difference is tiny. For "Scan Now" the handler is mnuSysTrayScanNow_Click, which starts the scan in the main window, and the scan probably runs to its end inside that call while yielding to events. The menu is long gone from the screen, yet the flag stays true for the whole scan.

Take that case with message 513, the left button going down. Under the present code the first 513 sets m_trayMenuOpen to true, the user picks "Scan Now", and the scan runs. A second 513 arrives during one of the scan's yields, passes the comparison with kLeftButtonDown, finds m_trayMenuOpen true and returns without a menu. If the window is hidden, the user has no tray command left until the scan ends.

The flag should therefore be cleared when the menu is over, not when the call is. Two signals mark that moment: aboutToHide of mnuSysTray and triggered of its items. I connect both to a small lambda in the constructor that sets m_trayMenuOpen to false. The connections to the items come before those to the commands, and Qt calls slots in the order in which they were connected, so the flag is already false when mnuSysTrayScanNow_Click begins.

Both signals are needed. aboutToHide covers a menu that is dismissed without a choice while something long, such as an automatic scan, runs inside the menu's own loop. The triggered signal covers an item that is picked through the replacement handler of PopupMenu, which tests use and where no menu is ever shown or hidden. The rollback in Form_MouseMove stays as the last resort, for a replacement handler that dismisses the menu without either signal.

An obvious alternative is to remember the chosen item and run its command after PopupMenu has returned. I decide against it. If an automatic scan starts inside the menu loop and the user then picks "Exit", PopupMenu cannot return before the scan unwinds, so the exit question would wait for the end of the scan. Queued connections are no better, because callers that trigger an item and look at the result at once would find nothing done. Clearing the flag early leaves every command running exactly when it runs today.

The comment in Form_MouseMove warns that a second loop on the same menu would keep the first one from learning that the menu closed. That reason still holds while the menu is open, and the flag still guards that time. Once the menu hides, the first loop has been told to end, so a second pop-up started from within the command does not take anything away from it. The nested call finishes before the outer one, so each rollback restores false in the right order.

The early clearing has one consequence that needs care. Today, when "Exit" is picked from the tray menu, the flag is still true while the question is open, so a tray click cannot bring the menu up beside it. With the flag cleared by the trigger, that protection would vanish, and a second "Exit" could stack a second question. askExit therefore sets m_trayMenuOpen itself for the duration of exitQuestion and of the hiding that follows Cancel. As mnuFileExit_Click goes through askExit as well, the same rule applies there.

Now that the menu can open during a scan, "Scan Now" can be picked while one is running, and frmMain ignores such a request. An item that looks usable and does nothing is confusing, so a small helper, ScanNowState, greys it according to isScanRunning. It asks createdMainWindow rather than mainWindow, because opening a menu must not create and load the main window as a side effect. With no main window yet, the item stays enabled.

Setting the state once before the pop-up is not quite enough. An automatic scan can start while the menu is already open, and it can also finish before the user has chosen. ScanNowState therefore checks again every 250 milliseconds with a QTimer of its own. Its destructor enables the item again, so no greyed item outlives the pop-up. If an outer call still has its own ScanNowState, the next tick of that timer corrects the item, and every new pop-up begins with a fresh check.

There is a second weakness at the top of Form_MouseMove. It calls DoEvents before it looks at the flag, so a second pending notification runs inside the first. With two 513 messages waiting, the inner call opens the menu, the user closes it, the inner call returns, and the outer call finds m_trayMenuOpen false and opens the menu once more. A scan that only yields now and then makes such a pile of clicks more likely, and this matters more once clicks during a scan are answered.

I count the pop-ups in trayMenusOpened, and each call notes the count before DoEvents. Say the count is 0 and two 513 messages are pending. Both calls note 0, the inner one raises the count to 1 and shows the menu, and the outer one then compares 1 with 0 and returns. The user sees one menu instead of two. Setting the flag before DoEvents would also stop the duplicate, but an automatic scan that starts inside that DoEvents would then lock the tray out for its whole length, which is the very fault I want to remove.

DoEvents itself stays where it is and still runs for every message, and messages other than 513 still end there without a menu. The counter lives in the unnamed namespace, as the class declaration does not need to know about it. It is only ever compared for a difference between two moments, so its absolute value has no meaning, and a second start form in a test does not disturb it.

Tests can pin this down through the replacement handler of PopupMenu. One should pick "Scan Now", send 513 from within the scan, and expect a second pop-up in which mnuSysTrayScanNow is disabled, and enabled again once everything has returned. Another should post two left clicks, process events, and expect one pop-up. A third should send 513 while the exit question is open and expect none. A click sent while the handler itself is running must still be refused, as it is today.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -26,6 +27,36 @@
     item->setObjectName(name);
     return item;
 }
+
+// Counts the pop-ups of the tray menu, so that a click can tell whether another one was answered
+// while it let the pending events run.
+int trayMenusOpened = 0;
+
+// Greys "Scan Now" while a scan pass runs, because a scan request is ignored then. Looks again
+// at intervals: the automatic scan can start, and end, while the menu is open. The item is
+// enabled again when the object goes away.
+class ScanNowState {
+public:
+    explicit ScanNowState(const frmStart& form)
+        : m_form(form) {
+        update();
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { update(); });
+        m_again.start(250);
+    }
+    ~ScanNowState() { m_form.mnuSysTrayScanNow->setEnabled(true); }
+    ScanNowState(const ScanNowState&) = delete;
+    ScanNowState& operator=(const ScanNowState&) = delete;
+
+private:
+    void update() {
+        // Only a main window that exists can be scanning; none is created for the question.
+        const frmMain* window = m_form.createdMainWindow();
+        m_form.mnuSysTrayScanNow->setEnabled(!window || !window->isScanRunning());
+    }
+
+    const frmStart& m_form;
+    QTimer m_again;
+};
 } // namespace
 
 frmStart::frmStart(const QString& programFolder, QWidget* parent)
@@ -55,6 +86,16 @@
     mnuSysTrayExit = menuItem(mnuSysTray, QStringLiteral("mnuSysTrayExit"), QStringLiteral("Exit"));
 
     connect(mnuFileExit, &QAction::triggered, this, &frmStart::mnuFileExit_Click);
+
+    // The tray menu is over once it closes or one of its items is chosen, although the call that
+    // popped it up returns only after the item's command, which may be a whole scan. The items
+    // are connected here before their commands, so the tray answers clicks while a command runs.
+    const auto trayMenuOver = [this] { m_trayMenuOpen = false; };
+    connect(mnuSysTray, &QMenu::aboutToHide, this, trayMenuOver);
+    const QList<QAction*> trayItems = mnuSysTray->actions();
+    for (QAction* item : trayItems)
+        connect(item, &QAction::triggered, this, trayMenuOver);
+
     connect(mnuSysTrayScanNow, &QAction::triggered, this, &frmStart::mnuSysTrayScanNow_Click);
     connect(mnuHideSysTrayConfg, &QAction::triggered, this, &frmStart::mnuHideSysTrayConfg_Click);
     connect(mnuSysTrayConfg, &QAction::triggered, this, &frmStart::mnuSysTrayConfg_Click);
@@ -130,18 +171,28 @@
 }
 
 void frmStart::Form_MouseMove(int mouseMessage) {
+    const int openedBefore = trayMenusOpened;
     DoEvents();
     if (mouseMessage != SysTrayModule::kLeftButtonDown)
         return;
+    // Clicks that pile up while the program is busy nest: a later one runs inside the
+    // DoEvents() of the one before it. The menu it opened answers this click as well.
+    if (trayMenusOpened != openedBefore)
+        return;
     // A click that arrives while the menu is already open must not start a second menu loop
-    // on the same menu: the first one would never learn that the menu closed.
+    // on the same menu: the first one would never learn that the menu closed. Nor may the menu
+    // come up beside the exit question, which sets the flag too.
     if (m_trayMenuOpen)
         return;
+    // Cleared as soon as the menu is over, and at the latest when this call returns.
+    const QScopedValueRollback open(m_trayMenuOpen, true);
+    ++trayMenusOpened;
+    const ScanNowState scanNow(*this);
     // The menu pops up wherever the desktop's panel is: at the bottom, at the top or at a side.
-    const QScopedValueRollback open(m_trayMenuOpen, true);
     const QPoint at = RestrictSizing::cursorPosition();
     // A double click opens the menu as a single click does, and leaves it open.
     const DoubleClickGuard doubleClick(mnuSysTray, at);
+    // Returns after the chosen command; further tray clicks may be answered before that.
     PopupMenu(mnuSysTray, at);
 }
 
@@ -181,6 +232,9 @@
 }
 
 void frmStart::askExit() {
+    // While the question is open, a tray click must not bring the menu up again, and with it a
+    // second question on top of the first.
+    const QScopedValueRollback asking(m_trayMenuOpen, true);
     if (!exitQuestion())
         mainWindow().hide();
 }
